With a base folder, source names recorded by a Windows run resolve wrongly when the tracefile is written on Linux: genhtml cannot find those sources. Backslashes should count as separators there, even in POSIX names, and names starting with a drive root should stay as stored.

SourcePath hands the stored name straight to std::filesystem::path, which reads it by the rules of the machine that writes the tracefile. On POSIX a backslash is an ordinary character and a drive letter means nothing. A name recorded on Windows is therefore one long component, always relative unless it begins with a forward slash. With base "/work", the name "src\..\lib\a.c" gives "/work/src\..\lib\a.c", and "C:\proj\a.c" gives "/work/C:\proj\a.c". Neither is a path that genhtml can open, although resolving names for genhtml is the purpose of the base.

I want to interpret the name before the path object does. A name that starts with a letter, a colon and a separator is returned as stored, because it is absolute where it was recorded. IsPathSeparator from platform/fs.h already accepts both slashes, so "C:/proj/a.c" is covered as well. For any other name I turn backslashes into forward slashes in a copy and build the path from that copy. The first example then gives "/work/lib/a.c", since lexically_normal now sees the ".." component, and the second stays "C:\proj\a.c". Calling make_preferred on the path would not help, because on POSIX it leaves backslashes alone.

The early return for an empty base stays first, so a run without a base still writes the stored name. A name with a leading backslash, such as "\\server\share\a.c", becomes absolute on POSIX after the conversion, and the existing is_absolute check then returns the stored spelling, not the converted copy. "C:a.c" has no separator after the colon, so it is still joined to the base. On Windows the conversion should make no difference, as both slashes separate there and generic_string writes forward slashes anyway.

The cost is that a POSIX file whose name really contains a backslash, or a relative folder called "c:", is now read the Windows way when a base is given. I accept that, since such names are rare in source trees. A test should pin down both examples with a base, the leading backslash case on POSIX, and a backslash name left untouched without a base.

@@ -6,6 +6,7 @@
  */
 #include "coverage/lcov.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,11 +24,22 @@
     for (char c : name) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
 }
 
+// "C:\a.c" or "C:/a.c": absolute where it was recorded, but a relative path to POSIX.
+bool HasDriveRoot(const std::string& name) {
+    if (name.size() < 3 || name[1] != ':' || !IsPathSeparator(name[2])) return false;
+    const char drive = name[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 std::string SourcePath(const std::string& name, const std::string& base) {
     if (base.empty()) return name;
     // A run without a base, or an absolute name, keeps the stored name; otherwise base "/src" and
-    // "a/../b.c" give "/src/b.c".
-    const std::filesystem::path p(name);
+    // "a/../b.c" give "/src/b.c". The trace may come from a Windows run, whatever the platform
+    // here, so "a\..\b.c" gives the same.
+    if (HasDriveRoot(name)) return name;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path p(slashed);
     if (p.is_absolute()) return name;
     return (std::filesystem::path(base) / p).lexically_normal().generic_string();
 }
